Unpacking can throw std::bad_alloc when memory runs out for Unpacker's output buffer or for the vector that the whole-buffer unpack fills. Callers act on Status, so both cases should be reported as Status::OutOfMemory. Results when memory suffices must not change.

When feed sets up decompression, it checks the context and returns fail(Status::OutOfMemory) if createContext gives nullptr. The output buffer allocated right after it uses plain new, so the same shortage leaves feed as a std::bad_alloc. The fault is then never recorded through fail, although the class promises that every further call returns the first fault met. The whole-buffer unpack has a similar gap: its sink calls out.insert, and if the vector cannot grow, the exception passes through feed and out to a caller that expects a Status.

For the output buffer, I use the std::nothrow form of new and test out_ directly, which puts it on the same footing as the context check just above it. Catching an exception around the allocation would give the same answer with more code. The vector has no non-throwing way to grow, so there I catch std::bad_alloc inside the sink and return false. feed already has an answer for that, Status::Stopped, but Stopped would mislead someone who passed no sink of their own. This sink returns false for no other reason, so unpack can translate Stopped to OutOfMemory without an extra flag. Reserving the header's size up front would not remove the need for a catch, and it would trust that size before the frame has been decoded.

Suppose the sink receives two chunks of 100,000 bytes and the second insert cannot get memory. Today unpack throws std::bad_alloc. With the change it returns OutOfMemory, and out still holds the first 100,000 bytes, because a failed reallocation leaves the vector as it was. If both inserts succeed, the sink returns true both times and the result still comes from u.finish(), or from the fault that feed returned.

I catch only std::bad_alloc, so any other exception still propagates. Constructing the Unpacker probably makes a small allocation of its own, and I leave that as it is. A test with a failing allocator should pin down that feed returns OutOfMemory when the output buffer cannot be had, that a second feed and finish return the same fault, and that unpack reports OutOfMemory, not Stopped, when the vector cannot grow.

@@ -119,7 +119,8 @@
         impl_->dctx = unpack::createContext();
         if (!impl_->dctx) return fail(Status::OutOfMemory);
         outSize_ = unpack::streamOutSize();
-        out_.reset(new uint8_t[outSize_]);
+        out_.reset(new (std::nothrow) uint8_t[outSize_]);
+        if (!out_) return fail(Status::OutOfMemory);
     }
     if (n == 0) return Status::Ok;
     if (frameDone_) return fail(Status::Corrupt);  // bytes after the frame
@@ -262,9 +263,15 @@
     out.clear();
     Unpacker u;
     Status s = u.feed(data, n, [&out](const uint8_t* d, size_t k) {
-        out.insert(out.end(), d, d + k);
+        try {
+            out.insert(out.end(), d, d + k);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     });
+    // The sink above stops for one reason only: out could not grow.
+    if (s == Status::Stopped) return Status::OutOfMemory;
     return s == Status::Ok ? u.finish() : s;
 }
 
